`zar` contact sheets label a picture that has no label of its own with its file name minus directory and extension. Comparing `before/fire.png` with `after/fire.png`, or `fire.png` with `fire.webp`, therefore puts the same word under both, and the reader cannot tell which is which. Unlabelled pictures that share a base name should get labels that distinguish them. Given labels and base names that do not clash should stay as they are.

MakeSheet takes its labels from args.labels by position and falls back to Stem for the pictures after those. Stem drops everything up to the last slash and then the extension, and the fallback looks at one picture at a time, so nothing notices when two results are equal. A contact sheet is usually made to compare versions of one picture, and those tend to sit under one name in different directories or in different formats. With `before/fire.png` and `after/fire.png`, both cells currently read "fire". The user can avoid this by giving labels, but the paths already hold the information that is missing.

Labels have to be chosen with the whole list in view, so I compute them before the loop that reads the pictures. For each unlabelled picture, I use the stem if no other unlabelled picture has the same one, then the file name with its extension, and finally the path as the user typed it. The two pictures above become "before/fire.png" and "after/fire.png", while `fire.png` and `fire.webp` become "fire.png" and "fire.webp". `a/cat.png` and `b/dog.png` still give "cat" and "dog". Always using the file name would be simpler, but it would change sheets that read well today and would not separate the two directories. Using the parent directory alone would be shorter than the path, but `x/out/fire.png` and `y/out/fire.png` would still clash.

Each picture is judged on its own. With `a/fire.png`, `b/fire.png` and `fire.webp`, the first two need their paths, but the third only needs "fire.webp". Pictures with a given label are left out of the comparison, because their stems never appear on the sheet: if the first of two `fire.png` files is labelled "before", the second keeps "fire". The same path listed twice still gets the same label twice, which is right because it is the same picture. The comparison is case-sensitive, so `Fire.png` and `fire.png` keep their stems, although the sheet's font draws letters as capitals; the file name would not help there either.

The file name step needs the part of Stem that removes the directory, so I move that into a small helper that Stem calls too. Stem's results do not change, including ".hidden" staying whole. The comment in MakeSheet about pictures without a label has to describe the new rule. Comparing every pair is quadratic, which does not matter next to decoding the pictures.

A test should pin the four cases above: same name in two directories, same stem with two extensions, distinct stems, and a given label that removes the clash. A path is longer than a stem, so I still have to check how ContactSheet treats a label wider than its cell, and that the font has a slash. The command's help text probably describes the default label and may need a matching sentence later.

@@ -107,13 +107,41 @@
   }
 }
 
+// "dir/photo.jpg" gives "photo.jpg".
+std::string FileName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // "dir/photo.jpg" gives "photo", "a.b.c" gives "a.b", and ".hidden" stays whole because its only
 // dot is at position 0.
 std::string Stem(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = FileName(path);
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A label for every picture of a sheet: the given ones first, then for each picture left its Stem,
+// or its FileName when another picture left has the same Stem, or its path when the FileName is
+// shared too. "a/x.png", "b/x.png" and "x.jpg" give "a/x.png", "b/x.png" and "x.jpg".
+std::vector<std::string> SheetLabels(const std::vector<std::string>& pictures,
+                                     std::vector<std::string> labels) {
+  // Pictures with a given label are not compared: their own names are not on the sheet.
+  const size_t given = labels.size();
+  const auto shared = [&](size_t i, std::string (*name)(const std::string&)) {
+    for (size_t j = given; j < pictures.size(); ++j)
+      if (j != i && name(pictures[j]) == name(pictures[i])) return true;
+    return false;
+  };
+  for (size_t i = given; i < pictures.size(); ++i) {
+    if (!shared(i, Stem))
+      labels.push_back(Stem(pictures[i]));
+    else if (!shared(i, FileName))
+      labels.push_back(FileName(pictures[i]));
+    else
+      labels.push_back(pictures[i]);
+  }
+  return labels;
 }
 
 // The result is always followed by at least one space: "field" at width 16 gains 11 spaces, while
@@ -384,10 +412,11 @@
   std::string error;
   PictureFormat format;
   if (!OutputFormatFor(args.out, &format, &error)) return Error(error);
-  // Fewer labels than pictures is allowed; pictures without one are labelled with their Stem.
+  // Fewer labels than pictures is allowed; SheetLabels names the pictures without one.
   if (args.labels.size() > args.pictures.size())
     return Error("more labels (" + std::to_string(args.labels.size()) + ") than pictures (" +
                  std::to_string(args.pictures.size()) + ")");
+  const std::vector<std::string> labels = SheetLabels(args.pictures, args.labels);
   std::vector<Input> inputs;
   for (const std::string& p : args.pictures) inputs.push_back({"picture", p});
   if (!Protects(args.out, inputs, args.force, &error) || !Writable(args.out, &error))
@@ -401,8 +430,7 @@
     // The first picture that cannot be read stops the sheet before anything is written.
     if (!ReadPicture(args.pictures[i], &pictures[i], &notes, &error)) return Error(error);
     for (const std::string& n : notes) Note(n);
-    entries.push_back(
-        {&pictures[i], i < args.labels.size() ? args.labels[i] : Stem(args.pictures[i])});
+    entries.push_back({&pictures[i], labels[i]});
   }
   host::Picture sheet;
   // The sheet is built only once every picture has been read.
